The right-click menus and button drop-downs copied from the main menu can hold entries that look usable but do nothing. An entry copied without its sub-items, or whose submenu has nothing to show, still appears as an ordinary command, and choosing it just closes the menu.

Please show such copies greyed, at whatever depth they sit, so that users can see at once what the menu offers. Copies with a click handler, and copies that open a submenu with something in it, must stay as they are. The picture menu's own designed items must keep their state, and no entry should disappear or move.

The menus are made of copies, and a copy can be poorer than its source. CopyLevels returns as soon as levels is 0 or less, so an item copied at the last level gets no sub-items even if its source has some. AppendContextEntries passes e.subLevels to it, so an entry with a subLevels of 0 has the same result directly under the popup. A source that is a pure submenu header probably has no OnClick of its own, and then its copy is a plain row that does nothing when chosen.

There is a second way to get such a row. A source submenu can be empty when the popup opens, or hold only hidden items and dividers. The copy then has nothing to open, whatever depth was asked for. Nothing in these lines looks at the finished copies, so they keep whatever enabled state core::CloneMenuItem gives them.

Take a header A with one sub-item B, which itself holds C, where neither A nor B has a handler, copied with a subLevels of 1. CopyLevels adds B under A and then calls itself with levels at 0, so the copy of B has a Count() of 0. Today B appears as an ordinary command and choosing it raises an empty OnClick. With the new check, B has neither a handler nor a shown sub-item, so it is greyed. A stays enabled, because B is visible and is not a divider.

I considered copying deeper instead, so that no header loses its sub-items. The depth is a deliberate field of each ContextEntry, and it keeps a right-click menu short. Raising it would change what the menus hold, and it would not help a submenu that is empty at its source. Leaving dead rows out would also work, but the rows would then shift between openings, and anything that counts them would get a different answer. Greying keeps the number, order and captions of the rows.

The rule is narrow. A copy is alive if it has an OnClick, or if at least one of its sub-items is visible and is not a line. Testing OnClick first matters for headers that have a handler, for example one that fills the submenu as it opens; those must stay usable even with a Count() of 0. I read the handler from the copy rather than from the source, because the copy is what the user clicks. This relies on the cloning to carry the handler over, which it probably does, since mainwindow/model/context_menus.h promises that click handlers stay those of the main menu.

A submenu whose shown rows are all grey is a borderline case. I could grey its header too, but then the user could no longer open it to see which commands exist and are unavailable at the moment. So the header stays enabled as long as the submenu shows anything, and only the rows inside carry the grey. The walk goes into the sub-items before it judges the item itself, though the order makes no difference to the result, because the rule does not ask whether a sub-item is enabled.

The check belongs at the end of AppendContextEntries, after the loop, when each copy has its sub-items, including those that CopyBrowseMenu adds. There the function knows exactly which rows it placed: they start at the initial position and end just before the final one. RefillPopupFrom takes another road through core::CopySubMenuItems, so it needs its own call over the whole popup. That call can cover everything, since the menu is cleared just before it is filled.

The range matters most for the picture menu. Its generated block is inserted at first + 1, among designed items that survive from one opening to the next. Greying one of those would last, because nothing here would enable it again. The copies do not have this problem: they are made anew at each opening, so a submenu that gains entries later comes back enabled. For the same reason the code only ever calls SetEnabled(false), and an item that is already disabled stays disabled.

Existing callers keep what they have. The tests call BuildListPopup, PopupMenuFoldersPopup and PopupMenuImageContextPopup directly, and the rows they find are the same in number and order. The one difference is Enabled() on a copy that had no effect when clicked. A test that compares that flag between a header and its copy would notice, so that still has to be checked.

New tests should pin both sides of the rule. A copied header without a handler and without sub-items must report Enabled() as false, and so must one whose only sub-items are hidden or dividers. A copy with a handler and no sub-items must stay enabled, as must a header with one visible sub-item. For the picture menu, a designed item without a handler must keep its state after the popup handler runs. Opening a menu again after its source submenu has gained an item should show the header enabled.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Copies of the sub-items of `source` under `target`, `levels` deep.
+// Copies of the sub-items of `source` under `target`, `levels` deep. A copy at the last level has
+// no sub-items, even where its source has some.
 void CopyLevels(TMenuItem* target, const TMenuItem* source, int levels) {
     if (levels <= 0) return;
     for (int i = 0; i < source->Count(); ++i) {
@@ -25,6 +26,35 @@
         core::CloneMenuItem(source->Items(i), copy);
         target->Add(copy);
         CopyLevels(copy, source->Items(i), levels - 1);
+    }
+}
+
+// Whether a submenu opened from `item` shows anything: a sub-item that is neither hidden nor a
+// divider. Disabled sub-items count: the user may look at what is there.
+bool HasShownSubItems(const TMenuItem* item) {
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem* sub = item->Items(i);
+        if (sub->Visible() && !sub->IsLine()) return true;
+    }
+    return false;
+}
+
+// Whether choosing `item` has an effect: its own click handler, or a submenu to open. The
+// handler comes first: a header may fill its submenu only when it is clicked.
+bool HasEffect(const TMenuItem* item) {
+    if (item->OnClick) return true;
+    return HasShownSubItems(item);
+}
+
+// Greys the copies without effect among the items `from` to `to` - 1 of `menu`, and among their
+// sub-items at every level. Meant for fresh copies only: nothing enables an item again, the next
+// opening makes new copies instead.
+void GreyItemsWithoutEffect(TMenuItem* menu, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        TMenuItem* item = menu->Items(i);
+        if (item->IsLine()) continue;
+        GreyItemsWithoutEffect(item, 0, item->Count());
+        if (!HasEffect(item)) item->SetEnabled(false);
     }
 }
 
@@ -64,7 +94,8 @@
 }
 
 void TFZarnell1::AppendContextEntries(TMenuItem* items, const std::vector<ContextEntry>& entries, int at) {
-    int position = at < 0 ? items->Count() : at;
+    const int start = at < 0 ? items->Count() : at;
+    int position = start;
     const auto place = [&](TMenuItem* item) { items->Insert(position++, item); };
     for (const ContextEntry& e : entries) {
         if (e.kind == ContextEntryKind::Separator) {
@@ -92,6 +123,8 @@
             CopyLevels(copy, source, e.subLevels);
         }
     }
+    // Only now does each copy have its sub-items; the items around the new ones are left alone.
+    GreyItemsWithoutEffect(items, start, position);
 }
 
 void TFZarnell1::BuildListPopup(TPopupMenu* menu, bool forThumbnails) {
@@ -126,6 +159,8 @@
     const TMenuItem* raw = MenuItem("MRawImagesLoadingQuality2");
     const TMenuItem* pcd = MenuItem("MPCDImagesLoadingQuality2");
     items->Items(first)->SetVisible((raw && raw->Visible()) || (pcd && pcd->Visible()));
+    // Copies without effect are greyed in the generated block only: the designed items are not
+    // made anew at the next opening, so they keep their state.
     AppendContextEntries(items, PicturePopupEntries(), first + 1);
 }
 
@@ -144,6 +179,9 @@
     core::ClearMenuItems(menu);
     TMenuItem* last = nullptr;
     core::CopySubMenuItems(menu, MenuItem(source), last, 0);
+    // The menu was cleared above, so all its items are fresh copies.
+    TMenuItem* items = menu->Items();
+    GreyItemsWithoutEffect(items, 0, items->Count());
 }
 
 void TFZarnell1::PopupMenuButtonBarPopup() {
